The comment on the line reader's test cases says that the same bytes cut elsewhere must give the same lines, yet each case is read only with the borders written in it. The test of the cap on a two-byte character also uses a single cut, which puts a read border exactly at the cap. Please have each case also checked with its stream in one-, two- and three-byte reads and in a single read, and the character test also with the cap inside a read. A serial port or TCP connection may deliver bytes in pieces of any size.

The comment above `Case` states a property of `LineReader`: the borders between `reads` belong to the case, and the same bytes cut elsewhere must give the same lines. The loop over the cases does not test the second half of that. It calls `read_all(c.reads)` once per case, so each stream is seen only with the borders its author chose. A reader that mishandled some other border would pass as long as no case happened to place one there.

The property matters because of where the bytes come from. `LineReader` serves serial ports, TCP connections and replay files, and none of these respects line or character borders. A carriage return can end one read while its line feed opens the next, and a multi-byte character can be split between reads.

The character test has a narrower version of the same gap. `kBufferSize` is 8192 and `kMaxLineBytes` is 64 * 1024, which is exactly eight buffers. The text holds 65535 bytes of "a", then six "é", then a line feed, 65548 bytes in all. Cut into pieces of `kBufferSize`, the eighth read ends with the byte C3 exactly at the cap, and the ninth starts with A9. The reader therefore never has to keep the first part of a read and drop the rest, although that is the usual situation when noise arrives in uneven pieces.

I could write more entries with different borders into the table, but that would repeat the same bytes and expected lines many times and still cover only the borders I thought of. A small helper, `recut()`, is better: it joins the reads of a case and cuts the stream into pieces of a given size. The expected lines stay written once, and a case added later gets the extra cuts without further work. I keep the call with the original `c.reads`, because a hand-chosen set of reads may not coincide with any even cut, and dropping it would weaken the test.

For the sizes I take 1, 2, 3 and `LineReader::kBufferSize`. Size 1 puts a border between any two neighbouring bytes, while 2 and 3 mix borders with bytes that arrive together. The buffer size delivers a whole case at once, provided that the case is shorter than 8192 bytes, which holds for short sentences like these. Take a case with the reads "a\r" and "\n", which should give "a" and then "<end>". Today only that border is tried. With the new loop the stream also arrives as "a", "\r", "\n" for size 1, and as the single read "a\r\n" for sizes 3 and 8192, always with the same expected result.

For the character test I run the existing checks with two sizes, `kBufferSize` and `kBufferSize - 1`. With 8191-byte reads, the first eight cover 65528 bytes. The ninth holds 7 more "a", the six "é" and the line feed, 20 bytes in total, so the cap falls after its eighth byte, between C3 and A9. The expected line is the same for both sizes: 65535 "a" with no lone C3 at the end, followed by "<end>".

Some edges need care. An empty stream must produce no reads rather than one empty read, and the cutting loop gives that because it does not run when the joined string is empty. No piece may exceed the space offered by `read_space()`, since `read_all()` copies it there with `memcpy` after a non-fatal `EXPECT_LE`. All the chosen sizes are at most `kBufferSize`. The comment next to that check says the long streams are cut into pieces of `kBufferSize`, which becomes inaccurate, so it has to say "at most".

A failure must also say which cut caused it, so I add a `SCOPED_TRACE` with the read size inside both loops; in the case loop it joins the trace with the case name. `LineReader` itself needs no change: its header describes lines and the cap in terms of bytes, without reference to read borders, so the new checks should probably hold as it stands.

@@ -39,7 +39,7 @@
         const std::string& chunk = reads[next_read++];
         std::span<char> space = reader.read_space();
         // A read must fit the space offered, which is why the long streams below are cut into
-        // pieces of kBufferSize.
+        // pieces of at most kBufferSize.
         EXPECT_LE(chunk.size(), space.size());
         std::memcpy(space.data(), chunk.data(), chunk.size());
         reader.filled(chunk.size());
@@ -55,8 +55,19 @@
   }
 }
 
-// The borders between `reads` are part of the case: the same bytes cut elsewhere must give the
-// same lines.
+// The stream of `reads`, cut anew into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& reads, size_t size) {
+  std::string stream;
+  for (const std::string& read : reads) stream += read;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
+// The borders between `reads` are part of the case. The same bytes cut elsewhere must give the
+// same lines, so the test reads each case again through recut().
 struct Case {
   const char* name;
   std::vector<std::string> reads;
@@ -94,6 +105,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(c.reads), c.expected);
+    // Size 1 puts a border between any two bytes; kBufferSize gives the whole case in one read.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, LineReader::kBufferSize}) {
+      SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(read_all(recut(c.reads, size)), c.expected);
+    }
   }
 }
 
@@ -119,16 +135,17 @@
   std::string text(LineReader::kMaxLineBytes - 1, 'a');
   while (text.size() < LineReader::kMaxLineBytes + 10) text += "\xC3\xA9";
   text += "\n";
-  std::vector<std::string> reads;
-  for (size_t at = 0; at < text.size(); at += LineReader::kBufferSize) {
-    reads.push_back(text.substr(at, LineReader::kBufferSize));
+  // The cap is a multiple of kBufferSize, so full reads put a read border exactly at the cap.
+  // Reads one byte shorter put the cap inside a read.
+  for (size_t size : {LineReader::kBufferSize, LineReader::kBufferSize - 1}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    const std::vector<std::string> lines = read_all(recut({text}, size));
+    ASSERT_EQ(lines.size(), 2u);
+    // The first byte of "é" would be the last one under the cap, so the whole character goes and
+    // the line is one byte shorter. A cut between its bytes would leave a lone C3.
+    EXPECT_EQ(lines[0], std::string(LineReader::kMaxLineBytes - 1, 'a'));
+    EXPECT_EQ(lines[1], "<end>");
   }
-  const std::vector<std::string> lines = read_all(reads);
-  ASSERT_EQ(lines.size(), 2u);
-  // The first byte of "é" would be the last one under the cap, so the whole character goes and the
-  // line is one byte shorter. A cut between its bytes would leave a lone C3.
-  EXPECT_EQ(lines[0], std::string(LineReader::kMaxLineBytes - 1, 'a'));
-  EXPECT_EQ(lines[1], "<end>");
 }
 
 }  // namespace
